Duplicating a persistent resource only looks at the file with the first extension of its kind. A resource stored under another extension cannot be duplicated, and one stored under several loses the rest in its duplicate. A target name taken under a later extension also goes unnoticed. Duplication should carry over every file the source has in the work folder, each under its own extension. It should be refused, with the existing warning naming the file found, when the target has a file under any extension of the kind. If one copy fails, the copies already made should not stay behind.

The duplication path rests on one assumption: a resource lives in exactly one file, and that file has the first extension of its kind. GetDuplicatePath always appends GetExtension(type, 0), and both DuplicateFile and the check at the start of DuplicatePersistantResource get their paths from it. The factory itself holds a list of extensions per kind, and its constructor comment says that existence checks try index 0 first, which implies that they go on to others. So a resource can exist for the factory and still be impossible to duplicate.

The need shows most clearly with the AI model code, which calls DuplicatePersistantResource with kTypeScript when it gives a duplicated model its own scripts. If scripts can be stored under more than one extension, which is probably so for source and compiled forms, a model whose script exists only in the second form cannot get that script copied. The same weakness applies to any kind with several extensions, and textures are the likely example.

Suppose a kind lists tga at index 0 and jpg at index 1, and the resource "crate" is stored only as crate.jpg. Today DuplicateFile asks CopyFileA to copy crate.tga to crate2.tga. The source does not exist, so the copy fails and the duplication yields nothing. With the new code the search over the source's extensions finds index 1, crate.jpg is copied to crate2.jpg, and DuplicateFile returns true.

There is a quieter case on the target side. Suppose crate.tga exists and crate2.jpg already belongs to another resource. The present check tests only crate2.tga, finds nothing, and lets the copy go ahead. After that, two unrelated files share the name crate2, and the extension order alone decides which one a load picks. The new check finds crate2.jpg at index 1 and refuses, and the warning names that path instead of a tga path that does not exist.

I could copy only the first file found and stop. That would be shorter, and it would fix the jpg example. But a resource stored as both crate.tga and crate.jpg would still give a duplicate with only the tga, and a loader that prefers the other form would then treat the two resources differently. A duplicate should behave like its source under whatever order the loader uses, so I copy every file found, each under the extension it already has.

This decision also settles the target check. Once several extensions can be written, testing only one of them protects too little. I prefer to test all of the target's extensions before anything is copied, because a refusal at that point leaves the disk untouched. The third argument of CopyFileA stays true, so an existing target file is still not overwritten even if one appears between the check and the copy.

The class declaration lives in a header that I want to leave alone, so the shared work goes into two helpers in the file's anonymous namespace. BuildWorkPath composes the path for a given extension index, and FindWorkFile returns the first index, from a given start, whose file exists. Both take the factory as a parameter and use its public accessors for the root directory, the kind's directory and the extensions. Folders changed through the setters therefore still count, just as the comment on GetDuplicatePath promises today.

GetDuplicatePath keeps its signature and its result, and simply asks BuildWorkPath for index 0. For a mesh "crate" with the default folders it still gives the work path followed by "Resources/Meshes/crate.msh". It keeps one real use: when the source has no file at all, DuplicateFile still asks for the copy under the first extension. That copy fails as it does today, so a missing source takes the same route through CopyFileA, including anything that function may report about it.

The same fallback covers a type number that the factory does not know. The extension count should be zero for such a type, because the loops over extensions need a safe bound. FindWorkFile then finds nothing for the target or the source, and DuplicateFile tries the fallback path. The result is still a failed duplication, although the warnings about the unknown type may be fewer, because the target check no longer builds a path for it.

Copying several files brings a failure that one file could not have: the first copy succeeds and the second fails. If I only returned false, crate2.tga would stay on disk, and the next attempt would be refused because the target already exists. DuplicateFile therefore remembers the copied indexes as bits in a 32-bit mask and removes exactly those files before it returns false. A static_assert ties the mask to kMaxExtensionCount, so raising that limit past 32 stops the build.

The removal must not touch anything that the call did not write. A bit is set only after CopyFileA has succeeded, and that call refuses an existing target, so every file behind a set bit was created a moment earlier by this method. The file whose copy failed is left alone, because the method cannot tell whether it is a partial copy or a file that someone else has just put there. Whether CopyFileA leaves a partial file after a failed write still has to be checked.

For the removal I use std::remove from cstdio, given the same path string that CopyFileA received. This assumes that FileUtils hands paths to the system unchanged, which is probably so for a path that starts with the work path, but it should be confirmed on each platform. If a removal fails, its result is ignored, since the duplication is reported as failed in any case and there is nothing better to do.

The cost is a few more file checks. A kind with nine extensions needs up to nine looks for the target and nine for the source, where the target check needs one look today. Duplication is an authoring operation that also copies files, so I see no reason to cache anything. For a kind with a single extension the check still looks once, and the source search adds one more look before the same copy.

Tests should pin down the cases that differ. A source stored only under the second extension must produce a target under that same extension and no file under the first. A source with two files must produce two. A target that exists only under a later extension must cause a refusal, leave that file unchanged and create no other. A missing source must still give null, and a single-extension kind must still give the path it gives now.

@@ -38,6 +38,8 @@
 #include "script/AIModel.h"
 #include "script/Script.h"
 
+#include <cstdio>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -47,6 +49,8 @@
 constexpr unsigned char kNoPriority = 255;
 // A minimum, not a limit: a longer label is not cut.
 constexpr uint32_t kDumpLabelWidth = 16;
+// The answer of a search over a kind's extensions that finds no file.
+constexpr uint32_t kNoExtension = 0xFFFFFFFF;
 constexpr char const *kRuleLine = "========================================================";
 
 // A row's position is its type number, so rows cannot be reordered or dropped; the two rows
@@ -134,6 +138,31 @@
     return T::Create(&resource) ? resource : nullptr;
 }
 
+// The path of a resource's file in the work folder, under the kind's extension at the index given.
+// Folders changed through the factory's setters are honoured.
+String BuildWorkPath(ResourceFactory const &factory, Resource::Type type, String const &name, uint32_t index)
+{
+    String path = Kernel::GetInstance()->GetWorkPath();
+    path += factory.GetRootDirectory();
+    path += factory.GetDirectory(type);
+    path += name;
+    path += ".";
+    path += factory.GetExtension(type, index);
+    return path;
+}
+
+// The index of the first extension, from `start` on, under which the resource has a file in the
+// work folder, or kNoExtension. Calling it again with the index after the last result visits every
+// file of the resource in table order.
+uint32_t FindWorkFile(ResourceFactory const &factory, Resource::Type type, String const &name, uint32_t start)
+{
+    for (uint32_t i = start; i < factory.GetExtensionCount(type); ++i) {
+        if (FileUtils::FileExists(BuildWorkPath(factory, type, name, i)))
+            return i;
+    }
+    return kNoExtension;
+}
+
 } // namespace
 
 // The fallback strings are members because GetDirectory and GetExtension return references, which
@@ -141,8 +170,8 @@
 ResourceFactory::ResourceFactory()
     : sRootDirectory("Resources/"), sFallbackDirectory("Unknown/"), sFallbackExtension("xxx")
 {
-    // Table order is kept, since index 0 is the extension that duplicates use and that existence
-    // checks try first.
+    // Table order is kept, since existence checks and duplicates go through the extensions from
+    // index 0 on.
     for (uint32_t type = 0; type < kTypeCount; ++type) {
         aDirectories[type] = kKinds[type].sFolder;
         for (char const *extension : kKinds[type].aExtensions) {
@@ -520,24 +549,38 @@
 }
 
 // With the default folders a mesh "crate" gives the work path followed by
-// "Resources/Meshes/crate.msh". Folders changed through the setters are honoured, and the first
-// extension of the kind is always used.
+// "Resources/Meshes/crate.msh". The first extension of the kind is always used, so this is the
+// path for a resource that has no file yet.
 String ResourceFactory::GetDuplicatePath(Resource::Type type, String const &name) const
 {
-    String path = Kernel::GetInstance()->GetWorkPath();
-    path += sRootDirectory;
-    path += GetDirectory(type);
-    path += name;
-    path += ".";
-    path += GetExtension(type, 0);
-    return path;
-}
-
-// An existing target is never overwritten: a duplicate that would replace
-// another resource's file fails instead of losing it.
+    return BuildWorkPath(*this, type, name, 0);
+}
+
+// Copies every file the source has, each under its own extension, so that the duplicate loads in
+// the same form as the source. An existing target is never overwritten: a duplicate that would
+// replace another resource's file fails instead of losing it.
 bool ResourceFactory::DuplicateFile(Resource::Type type, String const &source, String const &target)
 {
-    return FileUtils::CopyFileA(GetDuplicatePath(type, source), GetDuplicatePath(type, target), true);
+    static_assert(kMaxExtensionCount <= 32, "the mask of copied files has one bit per extension");
+    uint32_t index = FindWorkFile(*this, type, source, 0);
+    // Without any file the copy is still asked for, and fails as for every missing source.
+    if (index == kNoExtension)
+        return FileUtils::CopyFileA(GetDuplicatePath(type, source), GetDuplicatePath(type, target), true);
+    uint32_t copied = 0;
+    for (; index != kNoExtension; index = FindWorkFile(*this, type, source, index + 1)) {
+        if (!FileUtils::CopyFileA(BuildWorkPath(*this, type, source, index),
+                                  BuildWorkPath(*this, type, target, index), true)) {
+            // Half a duplicate would block the next attempt, as its target would exist. Only files
+            // made by this call are removed; the one that failed may belong to someone else.
+            for (uint32_t i = 0; i < index; ++i) {
+                if ((copied & (1u << i)) != 0)
+                    std::remove(BuildWorkPath(*this, type, target, i).GetBuffer());
+            }
+            return false;
+        }
+        copied |= 1u << index;
+    }
+    return true;
 }
 
 Resource *ResourceFactory::DuplicatePersistantResource(Resource::Type type, String const &source,
@@ -549,10 +592,13 @@
     if (!CheckSafeName(source) || !CheckSafeName(target))
         return nullptr;
     // Tested up front because the AI model branch below does not go through DuplicateFile and its
-    // refusal to overwrite.
-    if (FileUtils::FileExists(GetDuplicatePath(type, target))) {
+    // refusal to overwrite. Any extension counts: a target with a file under another extension than
+    // the source's would end up as two unrelated files of one name.
+    uint32_t const existing = FindWorkFile(*this, type, target, 0);
+    if (existing != kNoExtension) {
         Log::WarningF(LogCategory::kLoadSave, "Cannot duplicate resource '%s' as '%s': '%s' already exists",
-                      source.GetBuffer(), target.GetBuffer(), GetDuplicatePath(type, target).GetBuffer());
+                      source.GetBuffer(), target.GetBuffer(),
+                      BuildWorkPath(*this, type, target, existing).GetBuffer());
         return nullptr;
     }
     // An AI model is loaded and duplicates itself. If it cannot be loaded, or its duplication
